The release table in the self-update test is hard to read and easy to get wrong. A case states its checksum as the free text "good", "bad" or an empty string, and any other non-empty text silently counts as a wrong digest. The expected result is two bare booleans in a row, which can also be written in a combination that makes no sense: a failed check that keeps its download. Each row should say in words what the manifest states and how the check must end, and a misspelt value should not compile. The five cases and what they verify stay as they are.

`UpdateCase` describes a published release with a name, a version, a `QString sha256` and the two booleans `downloaded` and `succeeds`. The `sha256` member does not hold a SHA-256 at all. It holds a keyword, and only the trailing comment on the member says which keywords exist. `publish` then interprets that keyword in two steps: an empty text means that the manifest gets no digest, and a comparison with "good" selects between `releaseBytes` and the bytes "other".

The weakness is in that second step. Everything that is neither empty nor exactly "good" falls into the same branch as "bad". For the `NewerWithChecksum` row a typo would be noticed, because the digest would be wrong and the expected download would not be kept. For `VersionClimbsOut` it would be quieter. That row gives "good" so that the digest cannot be the reason for the refusal, and with "Good" instead the manifest would carry the digest of "other" while the row still expects a refusal. The test would probably still pass, but the row would no longer isolate the version as the cause.

The two booleans have a related problem. The rows end in `true, true`, `false, false` or `false, true`, and a reader has to go back to the struct to learn which position means what. Swapping the last pair by mistake gives `true, false`, a check that fails and yet leaves the file. `UpdateManager` documents that a failed or refused download leaves no file behind, so that combination describes nothing the manager should do. The type has room for four combinations where only three are meaningful.

I replace the keyword with an enum class `Digest` whose values are `NotGiven`, `Matching` and `Differing`, and the pair of booleans with an enum class `Outcome` whose values are `Kept`, `Refused` and `NothingToFetch`. The old comment explains that a check can succeed without fetching anything, as with the version already running. That fact still matters, so it moves to `Outcome`, where `NothingToFetch` gives it a name. Scoped enums suit this better than string constants, because a constant would still leave a member that accepts any text. They also do not convert from `bool`, so a leftover `true` in a row is rejected by the compiler.

I also consider keeping the booleans and adding only a comment to each argument in the table. That helps the reader, but nothing checks such comments, and the fourth combination stays possible. Accessors on the struct that turn the outcome back into `downloaded` and `succeeds` are another option. The body needs only three comparisons, though, and each of them reads clearly when written directly against `Outcome`.

In the test body, the result of `finished` is now expected to be true exactly when the outcome is not `Refused`, and the archive is expected to exist exactly when it is `Kept`. For the `ChecksumDiffers` row, the present values "bad", `false, false` put the digest of "other" into the manifest and expect `finished` with false and no file. The new values `Digest::Differing` and `Outcome::Refused` do the same. For `SameVersion`, the present "good", `false, true` expects `finished` with true and no file, and `Digest::Matching` with `Outcome::NothingToFetch` yields the same two expectations.

In `publish`, the condition becomes a comparison with `Digest::NotGiven`, and `Digest::Matching` selects `releaseBytes`. The comment there speaks of the "bad" digest, so it has to follow the new name. The reason it gives still holds: the digest is a well-formed SHA-256 of other bytes, so it fails by comparison and not by its form. The manifest key stays "sha256", because that is the name the update manager reads.

No new test is needed, since the five rows are themselves what pins the behaviour down. What has to be checked is that each row maps to the same manifest and the same expectations as before, and going through them one by one confirms that. The test names come from `name`, which I leave alone, so any filter on those names keeps working.

@@ -29,16 +29,28 @@
 // A release that would leave a mark beside itself if anything ran it.
 const QByteArray releaseBytes = "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n";
 
-// One published release and the outcome a check must have. "downloaded" and "succeeds" are
-// separate because a check can succeed without fetching anything, as with the version already
-// running.
+// What the manifest says of the archive's SHA-256.
+enum class Digest {
+    NotGiven,
+    Matching,
+    Differing,
+};
+
+// How a check must end. A check can succeed without fetching anything, as with the version
+// already running.
+enum class Outcome {
+    Kept,           // succeeds, and the archive is on the disk
+    Refused,        // fails, and no archive is kept
+    NothingToFetch, // succeeds, and no archive is kept
+};
+
+// One published release and the outcome a check must have.
 struct UpdateCase
 {
     const char* name;
     QString version;
-    QString sha256; // "good", "bad" or empty (none given)
-    bool downloaded;
-    bool succeeds;
+    Digest digest;
+    Outcome outcome;
 };
 
 // Points XDG_DATA_HOME at a temporary folder, from which the manager's destination folder is
@@ -66,11 +78,11 @@
         QJsonObject manifest{{"version", update.version},
                              {"path", "lumeris/releases"},
                              {"notes", QJsonArray{"Faster imports"}}};
-        if (!update.sha256.isEmpty()) {
-            // The "bad" digest is a well-formed SHA-256 of other bytes, so it can fail by
+        if (update.digest != Digest::NotGiven) {
+            // The differing digest is a well-formed SHA-256 of other bytes, so it can fail by
             // comparison but not by its form.
             const QByteArray digest = QCryptographicHash::hash(
-                update.sha256 == QLatin1String("good") ? releaseBytes : QByteArray("other"),
+                update.digest == Digest::Matching ? releaseBytes : QByteArray("other"),
                 QCryptographicHash::Sha256);
             manifest.insert("sha256", QString::fromLatin1(digest.toHex()));
         }
@@ -115,14 +127,14 @@
     manager.checkUpdate();
     // wait() sees only signals sent after it is called, so the count is looked at first.
     ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
-    EXPECT_EQ(finished.first().first().toBool(), update.succeeds);
+    EXPECT_EQ(finished.first().first().toBool(), update.outcome != Outcome::Refused);
 
     const QString kept = manager.destinationDirLocal() + QStringLiteral("/lumeris_%1.tar.gz").arg(update.version);
     // Shows that the changed data home took effect and the test does not write to the user's real
     // folder.
     EXPECT_TRUE(manager.destinationDirLocal().startsWith(m_data.path())) << qPrintable(manager.destinationDirLocal());
-    EXPECT_EQ(QFile::exists(kept), update.downloaded) << qPrintable(kept);
-    if (update.downloaded) {
+    EXPECT_EQ(QFile::exists(kept), update.outcome == Outcome::Kept) << qPrintable(kept);
+    if (update.outcome == Outcome::Kept) {
         QFile file(kept);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), releaseBytes);
@@ -148,11 +160,12 @@
 // with nothing to fetch.
 INSTANTIATE_TEST_SUITE_P(
     Releases, SoftwareUpdate,
-    ::testing::Values(UpdateCase{"NewerWithChecksum", "99.0.0", "good", true, true},
-                      UpdateCase{"NewerWithoutChecksum", "99.0.1", "", true, true},
-                      UpdateCase{"ChecksumDiffers", "99.0.2", "bad", false, false},
-                      UpdateCase{"VersionClimbsOut", "../../99.0.3", "good", false, false},
-                      UpdateCase{"SameVersion", korv::AppInfo::versionString(), "good", false, true}),
+    ::testing::Values(UpdateCase{"NewerWithChecksum", "99.0.0", Digest::Matching, Outcome::Kept},
+                      UpdateCase{"NewerWithoutChecksum", "99.0.1", Digest::NotGiven, Outcome::Kept},
+                      UpdateCase{"ChecksumDiffers", "99.0.2", Digest::Differing, Outcome::Refused},
+                      UpdateCase{"VersionClimbsOut", "../../99.0.3", Digest::Matching, Outcome::Refused},
+                      UpdateCase{"SameVersion", korv::AppInfo::versionString(), Digest::Matching,
+                                 Outcome::NothingToFetch}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
 } // namespace
